The drawing code for effect particles is hard to change safely. `BuildVertices` checks for an empty quad, finds the camera, places the quad, projects its corners and derives their depth, all in one body. The meaning of the four corner positions is also spread out: the unit quad gives their coordinates, while `FillVertexColors` works out the left and top sides again from bare indices. Please restructure this so that the corner order is stated in one place and each drawing step can be read separately. Callers must notice nothing: positions, texture coordinates, colours, depth and the cases that draw nothing stay as they are.

`BuildVertices` is the function through which effect kinds draw a particle, either directly or through `BuildVerticesFrom`. Its body does several jobs in a row: it looks for a corner away from the origin, colours the corners, copies them into `quad`, finds the camera, composes a matrix, projects four corners, applies `depthBias`, chooses z and submits. None of these steps is wrong. The difficulty is that a reader who wants to change one of them has to follow the locals of all the others.

The second weakness is the corner order. `kParticleUnitQuad` holds four coordinate triples, and its comment says that corners 0 and 2 are the left side, that corners 0 and 1 are the y +1 side, and that `FillVertexColors` relies on this. `FillVertexColors` then repeats the same facts as `k == 0 || k == 2` and `k < 2`. If somebody reorders the table, the code still compiles, the shape is still a quad, and the texture appears mirrored or torn. Only a comment connects the two places.

I therefore want the side of a corner to be data next to its coordinates. Each entry of `kQuadCorners` carries x, y and z, a `left` flag and a `top` flag. `ResetQuad` reads the coordinates and `FillVertexColors` reads the flags. Reordering the entries then moves the texture coordinates together with the positions, so those two functions cannot disagree about which corner is which.

A smaller alternative is to derive the flags from the signs of x and y in the existing table. That is compact, but it hides a rule inside a comparison, and `top` would depend on which way y points on the screen. The flags are really about which of `uLeft`, `uRight`, `vTop` and `vBottom` a corner receives. Stating this directly is clearer, and the comment on each field says exactly that.

A concrete corner shows that the values agree. Take corner 1 with `uLeft` 0, `uRight` 1, `vTop` 0 and `vBottom` 1. Today `k == 0 || k == 2` is false, so `tu` is 1, and `k < 2` is true, so `tv` is 0. In the new table, corner 1 has `left` false and `top` true, which again gives `tu` 1 and `tv` 0. Corner 2 gets `tu` 0 and `tv` 1 both ways, because it is on the left side but not on the top one.

For `BuildVertices` I split out four steps as file-local functions: `IsEmptyQuad`, `CurrentView`, `QuadToView` and `ProjectQuad`. Private member functions would also work, but they would need declarations in the class, and every file that includes the class would then see details that matter only here. The fields that these steps read are used by effect kinds already, so free functions can reach them without any new access.

The order of the steps matters, and I keep it. The emptiness test comes first, so an empty quad leaves its colours and its `quad` copy untouched. The colours and the copy come next, before the camera is looked up. Without a camera or a renderer, the function therefore still returns with coloured corners and an unprojected copy in `quad`. Moving the camera check to the front would save a little work, but it would change what a caller finds in the particle after a call that draws nothing.

`IsEmptyQuad` has to keep its exact comparison. Today a corner counts as present unless x, y and z all equal 0.0f. The new function answers true when all corners have x, y and z equal to 0.0f, which is the same condition negated. A quad with three corners at the origin and one at (0, 0, 0.5) is drawn under both forms. A NaN coordinate also still counts as non-zero, because a comparison of NaN with 0.0f is false in either version.

`QuadToView` carries the one subtle rule of the placement. A world quad has its whole placement in `localMatrix`, while the others are first turned by the camera's longitude and then translated by `position`. For a billboard at (10, 0, 5) with longitude 90, the turn is about 1.5708 radians and must come before the translation. Otherwise the particle itself would be carried around the world origin. I keep the same calls in the same order, so the floating-point results should also be identical, and the comment moves along with the code.

`ProjectQuad` takes the local corners and the output vertices as separate arrays. That makes visible a property which today rests on a comment: projection reads `vertices` and writes only into `quad.quadVertices`, so an effect can draw the same corners again. Passing the corners as a reference to const also means that the compiler rejects a later attempt to project in place. The colours and texture coordinates still reach the output through the copy made beforehand.

The depth rule stays inside `ProjectQuad`, because it belongs to each projected corner. If a corner comes back with `rhw` 0.01 and `depthBias` is 0.002, the stored `rhw` is 0.012. With `writeDepth` set, z is `RhwToZ` of that 0.012 rather than of 0.01, and without it z is 0. Both versions add the bias first and derive z second. Separating the two into different functions would make that order easy to break.

I leave the submission as the last part of `BuildVertices`. The texture and blend factors are still written into `quad` after projection, and the primitive still goes to `SubmitToRenderer` with `renderFlags`. It is tempting to route this through a particle's own submission function at the same time, but that would change where some effects are drawn. It deserves a decision of its own and has no place in a restructuring that should be invisible.

The supporting changes are small. `std::copy` and `std::all_of` need `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. The copy loop becomes a single call that takes its length from `vertices`. I also add a sentence to the opening comment that says where the corner order is defined, since somebody building corners by hand has to follow the same order. No signature changes, so the effect kinds that call `ResetQuad`, `FillVertexColors` or `BuildVertices` compile as before.

Tests should pin down the points where a restructuring could slip. One should give four distinct values for the texture bounds and check all four corners, since 0 and 1 alone can hide a swapped axis. Another should compare a world quad with a billboard at a non-zero longitude and position. A third should check that the local corners are unchanged after drawing, that z is 0 without `writeDepth`, and that a quad with all its corners at the origin queues nothing.

@@ -2,7 +2,8 @@
  * Holds the state of one quad and turns it into a screen-space primitive. An effect sets the
  * texture, colour, corners and localMatrix, then calls BuildVertices, which colours the corners,
  * projects a copy of them through the current view and submits it. The local corners in vertices
- * survive drawing, so an effect may draw again without rebuilding them.
+ * survive drawing, so an effect may draw again without rebuilding them. kQuadCorners defines the
+ * order of the four corners.
  */
 #include "effect/object/CParticle.h"
 
@@ -12,11 +13,65 @@
 #include "world/CView.h"
 #include "world/WorldHost.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Corners 0 and 2 are the left side, 0 and 1 the y +1 side. FillVertexColors relies on this order
-// to give out u and v.
-constexpr float kParticleUnitQuad[4][3] = {{-1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}};
+// A corner of the unit quad and the sides of the texture it shows.
+struct QuadCorner {
+    float x, y, z;
+    bool left;  // takes uLeft, else uRight
+    bool top;   // takes vTop, else vBottom
+};
+
+// The one place that fixes the corner order: ResetQuad takes the positions from here and
+// FillVertexColors the sides.
+constexpr QuadCorner kQuadCorners[4] = {
+    {-1.0f, 1.0f, 1.0f, true, true},
+    {1.0f, 1.0f, 1.0f, false, true},
+    {-1.0f, -1.0f, 1.0f, true, false},
+    {1.0f, -1.0f, 1.0f, false, false},
+};
+
+// A quad with all four corners at the origin counts as empty.
+bool IsEmptyQuad(const TLVertex (&corners)[4]) {
+    return std::all_of(std::begin(corners), std::end(corners),
+                       [](const TLVertex& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; });
+}
+
+// The camera of the game mode; null outside it or without a camera.
+const CView* CurrentView() {
+    tal::WorldHost* host = tal::GetWorldHost();
+    return host ? host->GetView() : nullptr;
+}
+
+// The transform from the particle's local space to view space. A world quad has its whole
+// placement in localMatrix. The others are turned to the camera's longitude and then moved, in
+// that order, or the turn would swing them around the world origin.
+Matrix QuadToView(const CParticle& particle, const CView& view, bool worldQuad) {
+    Matrix transform = particle.localMatrix;
+    if (!worldQuad) {
+        transform.AppendYRotation(ParticleRadians(view.longitude));
+        transform.AppendTranslation({particle.position[0], particle.position[1], particle.position[2]});
+    }
+    transform.Multiply(transform, view.viewMatrix);
+    return transform;
+}
+
+// Writes the screen position of each local corner into out; its colours and texture coordinates
+// are the caller's.
+void ProjectQuad(const CRenderer& renderer, const TLVertex (&corners)[4], const Matrix& toView, float depthBias,
+                 bool writeDepth, TLVertex (&out)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        const float corner[3] = {corners[k].x, corners[k].y, corners[k].z};
+        renderer.ProjectVertex(corner, toView, &out[k]);
+        // The bias goes in before the depth is derived, so z follows the biased value; without
+        // writeDepth z is simply 0.
+        out[k].rhw += depthBias;
+        out[k].z = writeDepth ? RhwToZ(out[k].rhw) : 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -69,9 +124,9 @@
 
 void CParticle::ResetQuad(TLVertex vertexArray[4]) {
     for (int k = 0; k < 4; ++k) {
-        vertexArray[k].x = kParticleUnitQuad[k][0];
-        vertexArray[k].y = kParticleUnitQuad[k][1];
-        vertexArray[k].z = kParticleUnitQuad[k][2];
+        vertexArray[k].x = kQuadCorners[k].x;
+        vertexArray[k].y = kQuadCorners[k].y;
+        vertexArray[k].z = kQuadCorners[k].z;
     }
 }
 
@@ -80,8 +135,8 @@
     const uint32_t colour = PackedColor();
     for (int k = 0; k < 4; ++k) {
         vertexArray[k].diffuse = colour;
-        vertexArray[k].tu = (k == 0 || k == 2) ? uLeft : uRight;
-        vertexArray[k].tv = k < 2 ? vTop : vBottom;
+        vertexArray[k].tu = kQuadCorners[k].left ? uLeft : uRight;
+        vertexArray[k].tv = kQuadCorners[k].top ? vTop : vBottom;
     }
     return vertexArray;
 }
@@ -100,38 +155,17 @@
 }
 
 void CParticle::BuildVertices(bool worldQuad, float vTop, float vBottom, float uLeft, float uRight, bool writeDepth) {
-    bool anyCorner = false;
-    // A quad with all four corners at the origin counts as empty and is not drawn.
-    for (const TLVertex& v : vertices) anyCorner = anyCorner || !(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f);
-    if (!anyCorner) return;
+    if (IsEmptyQuad(vertices)) return;
     FillVertexColors(vertices, vTop, vBottom, uLeft, uRight);
     // Projection overwrites its target, so it works on this copy and the local corners stay
     // intact.
-    for (int k = 0; k < 4; ++k) quad.quadVertices[k] = vertices[k];
+    std::copy(std::begin(vertices), std::end(vertices), quad.quadVertices);
     quad.vertices = quad.quadVertices;
 
-    tal::WorldHost* host = tal::GetWorldHost();
-    const CView* view = host ? host->GetView() : nullptr;
+    const CView* view = CurrentView();
     if (!view || !g_renderer) return;
-    Matrix transform = localMatrix;
-    // A world quad has its whole placement in localMatrix. The others are turned to the camera's
-    // longitude and then moved, in that order, or the turn would swing them around the world
-    // origin.
-    if (!worldQuad) {
-        transform.AppendYRotation(ParticleRadians(view->longitude));
-        transform.AppendTranslation({position[0], position[1], position[2]});
-    }
-    transform.Multiply(transform, view->viewMatrix);
-
-    for (int k = 0; k < 4; ++k) {
-        const float corner[3] = {vertices[k].x, vertices[k].y, vertices[k].z};
-        TLVertex& out = quad.quadVertices[k];
-        g_renderer->ProjectVertex(corner, transform, &out);
-        // The bias goes in before the depth is derived, so z follows the biased value; without
-        // writeDepth z is simply 0.
-        out.rhw += depthBias;
-        out.z = writeDepth ? RhwToZ(out.rhw) : 0.0f;
-    }
+    const Matrix toView = QuadToView(*this, *view, worldQuad);
+    ProjectQuad(*g_renderer, vertices, toView, depthBias, writeDepth, quad.quadVertices);
     quad.texture = texture;
     quad.srcBlend = srcBlend;
     quad.destBlend = destBlend;
